decodevalue and classifytext are harder to check than the rules they implement. Both walk their text with a hand-kept index, and the bounds test before a look ahead is spelled out again at almost each use. The digit reading for \x and octal escapes sits inline in the escape switch. The classification loop looks as if it scans the whole text, although it returns at the first character that is not a digit. Rewrite the scanning so that each rule can be read on its own. Decoded bytes, refusals, error texts and classifications must stay exactly as they are.

Two pieces of code walk a command-line text here: the escape decoder and the numeric classifier. Each keeps its own index i, and each guards its look ahead by hand. The decoder writes i + 1 < v.size() before it tests v[i + 1] in the hex loop, in the octal condition and again in the octal loop, and it has the inverse test for a trailing backslash. The classifier tests i < text.size() for blanks, for the sign and for digits, and i + 1 < text.size() for the character after a leading dot.

None of these tests is wrong today. The trouble is that a reader has to verify every one of them separately, and that the index means different things at different moments. In the decoder, i points at the character just consumed, so the next one is at i + 1. In the classifier, i points at the next unread character until the loop body, where it points at the current one. A small change to an escape rule therefore risks an off-by-one error that has nothing to do with the rule itself.

The classifier has a second problem, which is its shape. Its for loop runs to the end of the text and holds a chain of branches, so it suggests that characters after a dot or an exponent marker are examined as well. In fact only the digit branch continues, and every other branch returns. The real structure is a run of digits followed by one decision on the character that stops the run, and I want the code to say that directly.

I therefore introduce a small Cursor with a text and a position, where the position always means the next unread character. It offers atend, take, nextis and skip. The bounds test lives in atend, and nextis combines it with a character test, so a look ahead past the end simply answers false. skip passes over a run and returns its length, which is exactly what the classifier needs for its digit count.

The character tests become plain functions that can be handed to nextis and skip: isdecimal, isspacing and issign join isoctal, and ishex is defined through hexval so that the set of hex digits is still stated once. isspacing keeps the present definition, a space or a code from 9 to 13. I do not use the isspace function of the standard library, because its answer depends on the locale and it needs care with negative char values, while the present comparison has neither concern.

I considered moving only the hex and octal loops into functions that take the string and a reference to the index. That would shorten the switch, but both functions would still need the i + 1 arithmetic, and the classifier would gain nothing. I also considered turning the whole switch into a separate function. The single-letter cases are already one line each and easy to read, so moving them would only create noise. What clutters the switch is the reading of digits, so readhex and readoctal take that over.

The hex rule needs some care, because it accepts any number of digits and only the low 8 bits count. Today the accumulator is masked with 0xFFFF at each step and with 0xFF at the end. I mask with 0xFF at each step instead. Multiplying by 16 only moves bits upwards, so a bit above the low eight can never influence the final byte. For \x4142 the present accumulator goes through 0x4, 0x41, 0x414 and 0x4142, and the byte is 0x42. With the new mask it goes through 0x4, 0x41, 0x14 and 0x42, so the byte is again 0x42.

A \x without any hex digit after it currently produces a NUL byte, since the accumulator starts at zero and is pushed regardless. One could argue about that rule, but this work is not the place to change it, and readhex returns zero in the same case. The text that follows is then read as ordinary characters, as it is now.

For octal escapes, the condition that a second octal digit must follow stays in the default branch, next to the comment that explains it. readoctal receives the digit already taken and reads at most two more. So \777 accumulates 511 and is masked to 255, and \1014 gives the byte 65 followed by a literal 4, both before and after. With \7 alone, nextis finds no second digit and the backslash is kept together with the 7.

In the classifier the decision after the digit run splits on whether any digit was seen. Without digits, only a dot followed by a decimal digit is real, so .5 gives REAL and a lone dot gives PLAIN. With digits, a dot or an e or E gives REAL, and anything else gives PLAIN. As an example, 12abc counts two digits today, reaches the a and returns PLAIN from the last branch. In the new form skip returns 2, take yields the a, and the result is PLAIN as well. For 1e the digit count is 1 and the marker gives REAL in both forms.

If the run of digits reaches the end of the text, control falls through to the existing check for zero digits and then to the limit of 8 digits. A text of blanks only, or a lone sign, still ends up as PLAIN there. The digit count becomes a size_t because skip returns one, and the comparisons with 0 and 8 work unchanged on that type.

Nothing outside needs to follow. Both command-line tools call decodevalue and decodefs with the same arguments as before, and the compiler gets its initial flags through assignedflags, so all signatures stay. Cursor and the readers live in the unnamed namespace and are not offered to anyone else. The refusal texts, Newline in string and EOF in string, are also part of the documented contract, and the conditions that produce them keep their order.

The existing tests already refuse a trailing backslash and a bare newline, and they check a table of classifications. For a rewrite like this, the boundaries are what deserves pinning down: a hex escape with more than two digits and one with none, octal escapes with one, two, three and four digits, an escape that ends exactly at the end of the value, and numeric texts of eight and nine digits. Blanks after a number and a sign before a leading dot are also worth a row, if the table does not have them yet.

@@ -8,11 +8,47 @@
 namespace {
 
 bool isoctal(char c) { return c >= '0' && c <= '7'; }
+bool isdecimal(char c) { return c >= '0' && c <= '9'; }
+bool isspacing(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+bool issign(char c) { return c == '+' || c == '-'; }
 int hexval(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isdecimal(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+bool ishex(char c) { return hexval(c) >= 0; }
+
+// A reading position in a command-line text; `pos` is always the next unread character.
+struct Cursor {
+  std::string_view text;
+  size_t pos = 0;
+
+  bool atend() const { return pos >= text.size(); }
+  char take() { return text[pos++]; }
+  // False at the end of the text, so a look ahead needs no bounds test of its own.
+  bool nextis(bool (*test)(char)) const { return !atend() && test(text[pos]); }
+  // Passes over the run of characters that satisfy the test and returns its length.
+  size_t skip(bool (*test)(char)) {
+    size_t start = pos;
+    while (nextis(test)) ++pos;
+    return pos - start;
+  }
+};
+
+// The digits of a \x escape: as many as follow; the low 8 bits count.
+char readhex(Cursor& in) {
+  unsigned n = 0;
+  while (in.nextis(ishex)) n = (n * 16 + static_cast<unsigned>(hexval(in.take()))) & 0xFF;
+  return static_cast<char>(n);
+}
+
+// The rest of an octal escape whose first digit is already taken: at most two more digits.
+char readoctal(Cursor& in, char first) {
+  unsigned n = static_cast<unsigned>(first - '0');
+  for (int digits = 1; digits < 3 && in.nextis(isoctal); ++digits)
+    n = n * 8 + static_cast<unsigned>(in.take() - '0');
+  return static_cast<char>(n & 0xFF);
 }
 
 }  // namespace
@@ -27,16 +63,17 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  for (size_t i = 0; i < v.size(); ++i) {
-    char c = v[i];
+  Cursor in{v};
+  while (!in.atend()) {
+    char c = in.take();
     if (c == '\n') return refuse("Newline in string");
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
     // A trailing lone backslash is refused rather than kept as text.
-    if (i + 1 >= v.size()) return refuse("EOF in string");
-    char d = v[++i];
+    if (in.atend()) return refuse("EOF in string");
+    char d = in.take();
     switch (d) {
       case '\n': break;  // continuation: both dropped
       case 'a': out.push_back(7); break;
@@ -47,22 +84,12 @@
       case 't': out.push_back(9); break;
       case 'v': out.push_back(11); break;
       case '\\': out.push_back('\\'); break;
-      case 'x': {
-        // As many hex digits as follow; the low 8 bits count.
-        unsigned v16 = 0;
-        while (i + 1 < v.size() && hexval(v[i + 1]) >= 0)
-          v16 = (v16 * 16 + static_cast<unsigned>(hexval(v[++i]))) & 0xFFFF;
-        out.push_back(static_cast<char>(v16 & 0xFF));
-        break;
-      }
+      case 'x': out.push_back(readhex(in)); break;
       default:
         // The first octal digit must be followed by a second one, so "\7" stays as backslash and
         // '7'. "\101" yields 65, and "\777" is masked to 255.
-        if (isoctal(d) && i + 1 < v.size() && isoctal(v[i + 1])) {
-          unsigned n = static_cast<unsigned>(d - '0');
-          for (int digits = 1; digits < 3 && i + 1 < v.size() && isoctal(v[i + 1]); ++digits)
-            n = n * 8 + static_cast<unsigned>(v[++i] - '0');
-          out.push_back(static_cast<char>(n & 0xFF));
+        if (isoctal(d) && in.nextis(isoctal)) {
+          out.push_back(readoctal(in, d));
         } else {
           out.push_back('\\');
           out.push_back(d);
@@ -81,25 +108,18 @@
   text = text.substr(0, text.find('\0'));
   // An empty value, or one that starts with NUL, counts as an integer.
   if (text.empty()) return INTEGER;
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= 9 && text[i] <= 13))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  int digits = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == 'e' || c == 'E') {
-      // An exponent marker after at least one digit makes the text real, even when nothing valid
-      // follows, so "1e" is real.
-      return digits ? REAL : PLAIN;
-    } else if (c == '.') {
-      if (digits) return REAL;
-      // A leading '.' counts as real only when a digit follows, so ".5" is real and "." is plain.
-      return i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' ? REAL : PLAIN;
-    } else {
-      return PLAIN;
-    }
+  Cursor in{text};
+  in.skip(isspacing);
+  if (in.nextis(issign)) in.take();
+  size_t digits = in.skip(isdecimal);
+  if (!in.atend()) {
+    // The character that ends the digits decides.
+    char c = in.take();
+    // A leading '.' counts as real only when a digit follows, so ".5" is real and "." is plain.
+    if (digits == 0) return c == '.' && in.nextis(isdecimal) ? REAL : PLAIN;
+    // A '.' or an exponent marker after at least one digit makes the text real, even when nothing
+    // valid follows, so "1e" is real.
+    return c == '.' || c == 'e' || c == 'E' ? REAL : PLAIN;
   }
   if (digits == 0) return PLAIN;
   // Nine or more digits are classed as real, so "123456789" is real while "12345678" is an
